The scripted converter can die from SIGTERM or ignore it, but it cannot imitate a converter that catches the signal, closes its output file and ends with a code of its own. A test of stopping a job therefore has no script for that case. Add three directives. After `onterm`, SIGTERM should cut short a `sleep`, `grow` or `hang` and jump to the next `stopped` line. What follows `stopped` should run only after such a jump. `append:TEXT` should add text to the output file. Scripts without these directives must behave as they do now.

Today a script has two ways to meet SIGTERM. Without `ignoreterm` the default action applies and the process dies from the signal. With `ignoreterm` the disposition becomes `SIG_IGN` and the signal has no effect. A program that starts a converter probably has to handle a third case as well: the child accepts the request, completes its file and exits by itself with a non-zero code. That looks different to the parent, because the wait status says "exited" and not "killed by a signal".

The loops show why no present script can express this. `grow` writes `partial` and pauses 20 ms inside `for (;;)`, and `hang` pauses 1000 ms inside another `for (;;)`. Neither loop has an exit, so directives placed after them are never reached. Catching the signal is therefore not enough; both loops also need a reason to end.

One option is a single directive that carries an exit code and a message, for example a code and a text separated by a colon. I decide against it because every new detail would need another field: a delay before exiting, a last line on standard error, a finished file. The script language already has directives for most of these. It is better to let SIGTERM move the script to another point and let the existing directives describe what the converter does there.

That gives two markers. `onterm` starts watching for the signal, and `stopped` marks where the script continues after it. If the script reaches `stopped` without a signal, it ends there. Without that rule the stop sequence would also run after a normal completion, and a script could not end with 0 when it finishes and with 255 when it is interrupted.

The handler itself must do very little, since it can interrupt a stream operation. It only sets `termReceived`, a `volatile std::sig_atomic_t`. The rest happens in ordinary code through `stopping()`, which is true when the signal has been recorded and `stopOnTerm` is still set. The main loop tests it before each directive and skips forward until it meets `stopped`.

`pause` needs more care. It is one call to `std::this_thread::sleep_for`, and common standard libraries resume that sleep after a signal, so a `sleep:60000` would run its full minute before the script noticed anything. While `onterm` is in force I sleep in slices of 10 ms and check the record between them. The deadline is computed once at the start from `steady_clock`, and each slice is capped by it, so the overshoot of single slices does not add up.

When `onterm` is not in force, `pause` still makes the single `sleep_for` call for the whole time. The file also serves benchmarks, and I do not want extra wake-ups in scripts that never asked for the feature. The same path applies after `stopped`, because `stopOnTerm` is cleared there. A `sleep` in the stop sequence therefore runs in full.

A second SIGTERM during the stop sequence is only recorded and changes nothing. This is useful in itself: `stopped` followed by `hang` imitates a converter that acknowledges the request and then never leaves, so the caller has to escalate. A script that wants to react to the second signal can give `onterm` again after `stopped`, because starting the watch clears the old record first.

`spawn` needs attention because a forked child inherits both the handler and the flags. Left alone, a child that gets SIGTERM would cut its pause short and print `late child output` early, where today it dies or, after `ignoreterm`, keeps waiting. The child therefore clears `stopOnTerm` and returns to the default disposition. If the previous disposition was `SIG_IGN`, it is put back, so a child started after `ignoreterm` still ignores the signal. `ignoreterm` given after `onterm` also clears `stopOnTerm`, so the later directive wins.

The stop sequence also needs a way to close the file. `write` opens the output with `std::ios::binary` alone, which truncates it, so after `grow` the partial content would be lost and the file would look like a normal result. `append:TEXT` opens it with `std::ios::app` as well and uses `unescape`, as the printing directives do. When `grow` ends, its `out` stream goes out of scope and is closed before the next directive runs, so the appended text lands after the last `partial` line.

Take the script `onterm`, `grow`, `stopped`, `append:trailer\n`, `exit:255`, with SIGTERM arriving after three `partial` lines are written. Under the present code nothing catches the signal, so the process dies from it during `grow`, and the file holds only the three lines. Under the new code the current pause ends within about 10 ms, `grow` leaves its loop, and the script continues at `stopped`. The file then holds three `partial` lines followed by `trailer`, and the process exits with 255.

Now take `onterm`, `sleep:500`, `write`, `stopped`, `exit:255`. Without a signal it sleeps 500 ms, writes `converted`, reaches `stopped` and ends with the default code 0. With SIGTERM at 200 ms the sleep returns at roughly 210 ms, `write` is skipped, and the exit code is 255. If the signal arrives during the write, the write still completes, because the check comes between directives, and the script then continues past `stopped`.

There are limits I accept. A directive that is blocked on a full pipe is not abandoned; the script reacts once that write returns. If no `stopped` line follows `onterm`, a signal skips the rest and the script ends with the code set so far. A script that already contains one of the three new words would change meaning, which is improbable, but a quick search through the existing scripts should confirm it.

Tests should pin down the two examples above, checking the wait status as well as the file content. Another case should send SIGTERM twice, with a `sleep` after `stopped`, and check that the second signal does not shorten it. A last one should combine `onterm` with `spawn` and signal the whole process group, to show that the child dies silently while the parent runs its stop sequence. The header comment lists the directives, so the three new ones belong there, along with a short example script.

@@ -6,15 +6,24 @@
 //   repeat:N:TEXT     writes TEXT N times in one write
 //   sleep:MS          pauses
 //   write             writes a small output file at the command's last argument
+//   append:TEXT       adds TEXT (escapes as in print) to the end of that output file
 //   grow              writes the output file slowly, forever (until stopped)
 //   ignoreterm        ignores SIGTERM from here on
+//   onterm            from here on SIGTERM cuts short a sleep, grow or hang and skips to the
+//                     next "stopped" line
+//   stopped           ends the script, unless SIGTERM led here: then the lines below it run, and
+//                     a further SIGTERM changes nothing (until another "onterm")
 //   spawn:MS          starts a child that keeps the console open for MS milliseconds, then
 //                     carries on without waiting for it
 //   hang              sleeps forever
 //   crash             ends by SIGSEGV
 //   exit:N            ends with code N (the default is 0)
+// A converter that closes its file and ends by itself when it is told to stop is, line by line:
+//   onterm, grow, stopped, append:trailer\n, exit:255
 // Started like the converter ("-i" SOURCE ... OUTPUT), it runs the script held in SOURCE and
 // appends SOURCE to "invocations.log" beside itself. Otherwise its arguments are the script.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The handler of "onterm" only records the signal. The script looks at the record between
+// directives and while it pauses, for as long as stopOnTerm is set.
+volatile std::sig_atomic_t termReceived = 0;
+bool stopOnTerm = false;
+
+void recordTerm(int)
+{
+    termReceived = 1;
+}
+
+void watchTerm()
+{
+    termReceived = 0;
+    stopOnTerm = true;
+    std::signal(SIGTERM, recordTerm);
+}
+
+// For a spawned child: SIGTERM ends it as if there had been no "onterm", but a child started
+// after "ignoreterm" goes on ignoring it.
+void dropTermWatch()
+{
+    stopOnTerm = false;
+    if (std::signal(SIGTERM, SIG_DFL) == SIG_IGN)
+        std::signal(SIGTERM, SIG_IGN);
+}
+
+// True from a SIGTERM under "onterm" until the script reaches "stopped".
+bool stopping()
+{
+    return stopOnTerm && termReceived != 0;
+}
 
 std::string unescape(const std::string& text)
 {
@@ -61,9 +102,24 @@
     }
 }
 
+// Sleeps for the whole time, or under "onterm" until SIGTERM arrives if that is sooner.
 void pause(long milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds whole(milliseconds);
+    if (!stopOnTerm) {
+        std::this_thread::sleep_for(whole);
+        return;
+    }
+    // sleep_for may go back to sleep after a signal, so the record is checked between short
+    // slices. The end is fixed beforehand, so that the slices do not add up to a longer sleep.
+    const std::chrono::milliseconds slice(10);
+    const auto end = std::chrono::steady_clock::now() + whole;
+    while (!stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + slice));
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -101,6 +157,15 @@
         const std::size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        if (verb == "stopped") {
+            if (!stopping())
+                break;
+            stopOnTerm = false;
+            continue;
+        }
+        // After SIGTERM everything up to "stopped" is skipped.
+        if (stopping())
+            continue;
         if (verb == "print") {
             writeAll(2, unescape(value));
         } else if (verb == "stdout") {
@@ -119,22 +184,28 @@
             pause(std::stol(value));
         } else if (verb == "write") {
             std::ofstream(output, std::ios::binary) << "converted\n";
+        } else if (verb == "append") {
+            std::ofstream(output, std::ios::binary | std::ios::app) << unescape(value);
         } else if (verb == "grow") {
             std::ofstream out(output, std::ios::binary);
-            for (;;) {
+            while (!stopping()) {
                 out << "partial\n" << std::flush;
                 pause(20);
             }
         } else if (verb == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+            stopOnTerm = false;
+        } else if (verb == "onterm") {
+            watchTerm();
         } else if (verb == "spawn") {
             if (::fork() == 0) {
+                dropTermWatch();
                 pause(std::stol(value));
                 writeAll(2, "late child output\n");
                 std::_Exit(0);
             }
         } else if (verb == "hang") {
-            for (;;)
+            while (!stopping())
                 pause(1000);
         } else if (verb == "crash") {
             // Dies by the signal itself, even when a sanitizer's handler would catch it and exit.
